Clicking a push message whose route the user's role may not open still navigates, so the user lands on some other page without explanation. Such a click should leave the user where they are and record the dropped route in the application log. Permitted routes must open as before.

The `deps.openRoute` callback locks the weak `opener`, checks that `open` is bound, and calls `o->open(route)` with whatever route the push message carries. It asks nothing about the user's role. `NotificationRouteOpener` also has a `leadsTo` function, which says whether a route would be shown as asked or redirected because the role may not open it. The push path ignores that answer, so a click on a forbidden route ends in a redirect that has nothing to do with the message.

I want to ask `leadsTo` in this callback, just before `open`. The push service only receives a function that takes a route, and the opener with both functions is already at hand here, so the service's dependencies can stay as they are. Putting the check inside `open` would be worse, because `open` may have other callers, and they would silently change too. A small helper next to `kPushLogTag` holds the rule for an unbound `leadsTo`: every route passes, which matches the contract of the struct. The dropped route goes to the log under the same tag as the other push lines, since otherwise a click with no effect would be hard to understand afterwards.

Take the route "/reports" with both functions bound and `leadsTo` answering false. At present `open("/reports")` runs and the user is redirected. With the check, `open` is not called and one information line containing "/reports" is logged. If `leadsTo` answers true, or is not bound, `open("/reports")` runs exactly as it does now. If the opener is gone or `open` is empty, the callback still returns silently, before `leadsTo` is consulted.

Both functions must still be looked up on each call, because the window layer may bind them after the service is created. A test should pin down three cases with `open` bound: `leadsTo` false, `leadsTo` true and `leadsTo` unbound, counting the calls to `open` in each. One point still has to be checked: a message that launches the application may reach this callback early, so the bound `leadsTo` should give a sound answer while the session is still loading.

@@ -29,6 +29,12 @@
 namespace {
 // Debug prints of the push layer go to the application log under this tag.
 const QString kPushLogTag = QStringLiteral("print");
+
+// Whether the route would be shown as asked, not redirected because of the user's role. While
+// the window layer has not bound the check, every route passes.
+bool showsRouteAsAsked(const NotificationRouteOpener& opener, const QString& route) {
+  return !opener.leadsTo || opener.leadsTo(route);
+}
 }  // namespace
 
 const Provider<NotificationRouteOpener> notificationRouteOpenerProvider{[](Scope&) { return std::make_shared<NotificationRouteOpener>(); },
@@ -87,10 +93,17 @@
         // refresh() passes no failure on (the inbox keeps what it shows); the log has a net.
         if (auto i = inbox.lock()) runUnawaited(i->refresh(), i.get(), QStringLiteral("[Push] no se pudo actualizar la bandeja"), {});
       };
-      // The opener and its function are looked up on each call, so the window layer may bind them
-      // after this service is created.
+      // The opener and its functions are looked up on each call, so the window layer may bind them
+      // after this service is created. A route that the user's role may not open is dropped here:
+      // pushing it would only take the user to some other page.
       deps.openRoute = [opener](const QString& route) {
-        if (auto o = opener.lock(); o && o->open) o->open(route);
+        auto o = opener.lock();
+        if (!o || !o->open) return;
+        if (!showsRouteAsAsked(*o, route)) {
+          AppLogger::info(kPushLogTag, QStringLiteral("[Push] ruta descartada, el rol no puede abrirla: ") + route);
+          return;
+        }
+        o->open(route);
       };
       deps.log = [](const QString& line) { AppLogger::info(kPushLogTag, line); };
       deps.logError = [](const QString& line, const QString& detail) { AppLogger::error(kPushLogTag, line, detail); };
